The explanation of the edge step in the single-image denoiser misleads a reader. One comment says the step works on whole planes, although the filter skips a band along each edge. The 8-bit scaling and the two noise levels are bare numbers whose relation is not explained. Make the text correct and the numbers self-explanatory, so they can be tuned safely. Results must stay identical.

The comment in runPasses says that the edge step works on whole planes. That is only half true. By its contract, tdwledge_16s_C1IR filters the plane less 8 pixels on every side and leaves the values in that outer band alone. The conclusion that pixels outside the rectangle can change is correct, but a reader who trusts the first half expects filtering right up to the image edge. The same area has a second weakness: edgeFilter receives 2.0f from the u8 overload and 4.0f from the float overload, and nothing says why 8-bit data gets a smaller value although its samples in S are multiplied by 64.

A pixel at column 3 shows the difference between the two descriptions. In a u8 plane, 200 becomes 12800, the filter skips it, and the shift back gives 200 again. In a float plane, 1000.4 becomes 1000, because both conversions run over the full S.size even though the filter does not touch that column. So the float overload does affect the band, by rounding only. Under the present and the new lines these results are the same; what changes is that the comments now predict them. A pixel at column 10, with a rectangle that starts at x 16, lies inside the filtered area and can change in either type.

I give the shift and the two noise levels names at namespace scope, next to edgeFilter, and rename its parameter a to noise. The two shifts have to stay opposite, and using -kEdgeShift and kEdgeShift ties them together, whereas today someone could change -6 and forget the 6. The noise levels belong beside the shift because kNoise8u is compared with data on the scaled range: changing kEdgeShift without reconsidering it would alter the filter's strength. I considered deriving the 8-bit level from the shift, but nothing in the code says that 2 was obtained that way, so a formula would claim a relation that I only suspect. I also leave the other arguments of the tdwledge_16s_C1IR call as literals and explain them in the comment above it, since each is used once.

The comment on the way back also needs to be more exact. The second primAddConstInPlace16s does the rounding, and primConvert16s8u does the clamping. If the filter overshoots to 17000, the shift gives 266 and the conversion gives 255. The largest input, 255, still enters the filter as 16320, about half of the signed 16-bit range.

Nothing a caller can observe changes, because the constants hold the same values and types as the literals. The smoothing benchmark passes a gain of 1.2f and a mix of 0.5f, so it does run this step, and its output must stay byte for byte the same. A test worth having would activate the step on a u8 image, then check that the outer 8 pixels in R, G, B mode are unchanged while pixels between that band and the rectangle are allowed to differ.

@@ -50,27 +50,36 @@
     bool active() const { return double(mix) > 0.1 || double(gain) > 1.04 || double(gain) < 0.96; }
 };
 
-// The directional edge step on S, whose samples hold the plane; a is the
-// noise level of the data's scale.
-void edgeFilter(PlaneBuffer<s16>& S, const EdgeParams& e, float a)
+// 8-bit samples enter the edge filter times 64, 2 to the power of this shift. The largest becomes
+// 255 * 64 = 16320, which leaves room in 16 bits for the filter to overshoot.
+constexpr int kEdgeShift = 6;
+
+// Noise levels on the scale of the samples in S. The 8-bit level is measured against samples that
+// are already multiplied by 64, so review it together with kEdgeShift; 16-bit data are not scaled.
+constexpr float kNoise8u = 2.0f;
+constexpr float kNoise16s = 4.0f;
+
+// The directional edge step on S, whose samples hold the plane: 8 orientations of equal gain, no
+// median filter first and 0 as the lowest weight. The outer 8 pixels on every side are not
+// filtered and keep their values.
+void edgeFilter(PlaneBuffer<s16>& S, const EdgeParams& e, float noise)
 {
     const float sigma[2] = {e.split, e.split};
     const float gains[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    tdwledge_16s_C1IR(S, sigma, 0, gains, 8, a, e.gain, e.mix, 0.0f);
-}
-
-// 8-bit data go to 16 bits times 64 for the filter bank and back, rounded
-// to nearest and saturated.
+    tdwledge_16s_C1IR(S, sigma, 0, gains, 8, noise, e.gain, e.mix, 0.0f);
+}
+
+// 8-bit data go through S times 64. On the way back the shift rounds to
+// nearest and the conversion clamps to 0..255.
 void edgeStep(u8* plane, int step, PlaneBuffer<s16>& S, const EdgeParams& e)
 {
-    // The shift of -6 multiplies by 64 and the later 6 divides again, so 200 travels as 12800. The
-    // largest sample becomes 255 * 64 = 16320, which leaves room in 16 bits for the filter to
-    // overshoot before the last conversion saturates.
+    // Adding 0 leaves only the scaling: the negative shift multiplies and the positive one divides
+    // again, so 200 travels as 12800.
     const PrimSize z = detail::primSize(S.size);
     primConvert8u16s(plane, step, S.data, S.step, z);
-    primAddConstInPlace16s(0, S.data, S.step, z, -6);
-    edgeFilter(S, e, 2.0f);
-    primAddConstInPlace16s(0, S.data, S.step, z, 6);
+    primAddConstInPlace16s(0, S.data, S.step, z, -kEdgeShift);
+    edgeFilter(S, e, kNoise8u);
+    primAddConstInPlace16s(0, S.data, S.step, z, kEdgeShift);
     primConvert16s8u(S.data, S.step, plane, step, z);
 }
 
@@ -78,11 +87,11 @@
 // come.
 void edgeStep(float* plane, int step, PlaneBuffer<s16>& S, const EdgeParams& e)
 {
-    // The trip through S leaves whole numbers in the plane, so any fractions from the smoothing
-    // are lost whenever this step runs.
+    // The trip through S leaves whole numbers in the entire plane, also in the outer 8 pixels that
+    // the filter skips, so any fractions are lost whenever this step runs.
     const PrimSize z = detail::primSize(S.size);
     primConvert32f16s(plane, step, S.data, S.step, z);
-    edgeFilter(S, e, 4.0f);
+    edgeFilter(S, e, kNoise16s);
     primConvert16s32f(S.data, S.step, plane, step, z);
 }
 
@@ -141,8 +150,9 @@
         copyImage(work.I, work.C);
         const Img* source[1] = {&work.C};
         smooth(source, work.I, thresholds);
-        // The edge step works on whole planes, not just on the smoothing region, so with it active
-        // pixels outside the rectangle can change too.
+        // The edge step takes no account of the rectangle: it filters each plane except the outer 8
+        // pixels on every side, so with it active pixels outside the smoothing region can change
+        // too. In float planes those outer pixels are still rounded to whole numbers.
         if (edge.active())
             for (int k = 0; k < edgePlanes; ++k)
                 edgeStep(planeOf(work.I, k), work.I.step, work.S, edge);
